The room-table tests check how areas are numbered into worlds through single lookups of the first seven area-list entries and through the room list's texts. The one-pass numbering, lookups made from it, the numeric fields of room-list entries, choosing an area's own entry and resetting the room selection have no checks. A mistake there could send the editor to the wrong world or area unnoticed. Please extend the tests to cover these, including a terrain list without an end partway through the list and areas beyond the world count, and keep every existing expectation.

The tests look at area numbering from one side today. PlacesOfAreas calls PlaceOfArea for area-list entries 0 to 6 and compares world, areaInWorld and roomInWorld. The room list test compares eleven texts, the flag and areaIndex of list[1], and the total of 36 + 5 entries. Both are good checks, but they leave alone the other routes by which the same numbers reach the editor.

RoomTables.h declares those other routes. NumberAreas numbers the whole area list in one pass, and a second PlaceOfArea overload answers from a numbering already made. RoomListEntry carries world, areaInWorld and roomInWorld as fields beside its text. ChooseRoomListEntry turns an entry into the editor state, and ResetRoomSelection goes back to area 0. If any of these disagreed with the single lookup, the present checks would still pass.

The expected numbers sit in a Case table local to PlacesOfAreas, so no other test can use them. Copying the seven rows into each new test would give several tables to keep in step with TwoWorlds. I prefer one shared table next to TwoWorlds, holding the entry's index, its room and its place. A small comparison function reports the index when a number is wrong.

I keep the seven present rows with their values and add entry 35. RomFixture::Areas pads the list with its last value, which is 00H here, so world 2 runs from entry 5 to the end. Entry 5 is world 1 counted from zero with area 0, and entry 6 is area 1. Entry 35 is therefore world 1, area 30, room 30. That row shows whether the pass reaches the end of the list, which the first seven entries cannot show.

In PlacesOfAreas, each row is compared three times: with the array NumberAreas returns, with the plain lookup, and with the lookup that takes the numbering. I also expect numbered to equal AREA_COUNT, since every terrain list in TwoWorlds has its end. The present check that room 21H at entry 0 returns true without being delivered stays, and the overload gets the same check. The rows name their rooms, so I compare those with tables.areaList as well.

An alternative is to compare the two PlaceOfArea overloads only with each other. That is shorter, but a mistake they share would go unnoticed, and the plain lookup is probably built on the same pass. Fixed numbers are the stronger check, and they are already written down for most rows.

The test for a terrain list without an end breaks only room 20H, which is entry 0. Entry 0 keeps its place and entry 1 fails. It says nothing about a break further along, where some entries must still be numbered. I turn it into three cases, with terrain pointers 1, 4 and 7 set to 0xFFF0. These belong to rooms 20H, 40H and 60H, which are entries 0, 2 and 4.

Take pointer 4 as the example. The present test never sets it, so no result is recorded for that case. With the new case, numbered is 2, because entry 2 is the first whose walk fails. Entries 0, 1 and 2 still have places, and entry 2 is world 0, area 1, room 2. Entries 3, 4, 5, 6 and 35 return false from both overloads. The header says that places are valid for entries 0 to numbered, so the boundary is inclusive, and an off-by-one there is what this case catches.

The world count is the other reason for a lookup to fail. The WorldCount test counts only the listed entries. In its image each entry is a castle that closes a world, so entry k is the first area of world k. With count bytes 3, 3, 3 there are 4 worlds, so entry 3 must be placed in world 3 with area 0 and entry 4 must be refused. I check that pair inside the loop for each of its five byte combinations.

I also want that limit on an image with several areas per world, so TwoWorlds is built once with a world count of one. Rows of world 0 succeed and rows of world 1 fail, through both overloads. The last line of the room list is then "1-4 (4) [60H]", the castle that closes the first world. That ties the refused lookups to what the user sees.

For the room list, I compare the fields with the shared table. The five transfer rooms come right after entry 0, so entry 0 is at list position 0 and any other entry k is at k + 5. Entry 35 lands at position 40, the last of 41, and for that reason the size check becomes an ASSERT before the indexing. For the transfer rooms I check room and page, which their texts already state. I leave out their world fields, because nothing in these checks says what they should hold.

Choosing is tested only for a transfer room, list[2], today. The way back matters as much: a stale isSubRoom would keep the wrong room open. For each row the new test first chooses list[1], expects room 41H entered at page 2, and then chooses the area's own entry. The editor must hold that area's index, room and place, and the rebuilt list must preselect the same position. For entry 35 that is position 40, although the same room 00H is listed many times.

Resetting is checked from three states: after a sub-room set by hand, after the last area of world 2, and after a changed world count. In the last case the image holds 5 in its three count bytes while the editor was set to 3. The reset must give 6, because the header says the count is read from the image and the bytes store the count minus one. The first case also has bit 7 set in the area list, so the current room must still come out as 20H.

Finally, the halfway test can use the numbering as the editor probably does. Its table gives world 1 the pages 5, 6, 7 and 8, and area-list entries 5 to 8 are those four areas in TwoWorlds. Looking up the page through each entry's place must therefore return the entry's own index. These expectations rest on the header's comments and the present checks, and the production code stays as it is.

@@ -36,9 +36,45 @@
       .Areas({0x20, 0x22, 0x40, 0x21, 0x60, 0x00});
 }
 
+// An entry of the area list and the place its number stands for.
+struct ExpectedArea {
+  uint32_t k;
+  RoomId room;
+  int world, areaInWorld, roomInWorld;
+};
+
+// Areas of TwoWorlds. The list is padded with 00H, so world 2 runs on to the last entry.
+const std::vector<ExpectedArea> TWO_WORLDS_AREAS = {
+    {0, 0x20, 0, 0, 0},
+    {1, 0x22, 0, 1, 1},  // automatic walk: the next entry keeps the area number
+    {2, 0x40, 0, 1, 2},
+    {3, 0x21, 0, 2, 3},
+    {4, 0x60, 0, 3, 4},  // holds the world-end marker
+    {5, 0x00, 1, 0, 0},
+    {6, 0x00, 1, 1, 1},
+    {35, 0x00, 1, 30, 30},
+};
+
+// Position in the room list of TwoWorlds: five transfer rooms are listed under entry 0.
+size_t ListIndex(const ExpectedArea& area) { return area.k == 0 ? 0 : area.k + 5; }
+
+void ExpectPlace(const AreaPlace& place, const ExpectedArea& area) {
+  EXPECT_EQ(place.world, area.world) << area.k;
+  EXPECT_EQ(place.areaInWorld, area.areaInWorld) << area.k;
+  EXPECT_EQ(place.roomInWorld, area.roomInWorld) << area.k;
+}
+
 class RoomTablesTest : public ::testing::Test {
  protected:
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
+
+  // The room being edited is the area's own room, at the area's place.
+  void ExpectAreaSelected(const ExpectedArea& area) {
+    EXPECT_FALSE(ws->editor.isSubRoom) << area.k;
+    EXPECT_EQ(ws->editor.areaIndex, area.k);
+    EXPECT_EQ(CurrentRoom(*ws), area.room) << area.k;
+    ExpectPlace(AreaPlace{ws->editor.world, ws->editor.areaInWorld, ws->editor.roomInWorld}, area);
+  }
 };
 
 TEST_F(RoomTablesTest, CurrentRoomAndItsAddresses) {
@@ -54,6 +90,9 @@
   ws->editor.subRoomId = 0x41;
   EXPECT_EQ(CurrentRoom(*ws), 0x41);
   EXPECT_EQ(EnemyDataAddress(*ws, CURRENT_ROOM), fixture.EnemyAddress(0x41));
+
+  ResetRoomSelection(*ws);
+  ExpectAreaSelected({0, 0x20, 0, 0, 0});
 }
 
 TEST_F(RoomTablesTest, CapacityReachesToTheNextRoomsData) {
@@ -113,31 +152,50 @@
 
 TEST_F(RoomTablesTest, PlacesOfAreas) {
   TwoWorlds().BuildInto(*ws);
-  struct Case {
-    uint32_t k;
-    int world, areaInWorld, roomInWorld;
-  };
-  for (Case c : {Case{0, 0, 0, 0}, {1, 0, 1, 1}, {2, 0, 1, 2}, {3, 0, 2, 3}, {4, 0, 3, 4}, {5, 1, 0, 0}, {6, 1, 1, 1}}) {
+  AreaNumbering numbering = NumberAreas(*ws);
+  EXPECT_EQ(numbering.numbered, AREA_COUNT);
+  for (const ExpectedArea& area : TWO_WORLDS_AREAS) {
+    EXPECT_EQ(ws->tables.areaList[area.k], area.room) << area.k;
+    ExpectPlace(numbering.places[area.k], area);
     AreaPlace place;
     bool delivered = false;
-    EXPECT_TRUE(PlaceOfArea(*ws, c.k, ws->tables.areaList[c.k], place, &delivered));
-    EXPECT_TRUE(delivered);
-    EXPECT_EQ(place.world, c.world) << c.k;
-    EXPECT_EQ(place.areaInWorld, c.areaInWorld) << c.k;
-    EXPECT_EQ(place.roomInWorld, c.roomInWorld) << c.k;
+    EXPECT_TRUE(PlaceOfArea(*ws, area.k, area.room, place, &delivered)) << area.k;
+    EXPECT_TRUE(delivered) << area.k;
+    ExpectPlace(place, area);
+    // The same from the numbering already made.
+    AreaPlace again;
+    delivered = false;
+    EXPECT_TRUE(PlaceOfArea(*ws, numbering, area.k, area.room, again, &delivered)) << area.k;
+    EXPECT_TRUE(delivered) << area.k;
+    ExpectPlace(again, area);
   }
   AreaPlace place;
   bool delivered = true;
   EXPECT_TRUE(PlaceOfArea(*ws, 0, 0x21, place, &delivered));
   EXPECT_FALSE(delivered);
+  delivered = true;
+  EXPECT_TRUE(PlaceOfArea(*ws, numbering, 0, 0x21, place, &delivered));
+  EXPECT_FALSE(delivered);
 }
 
 TEST_F(RoomTablesTest, TerrainListRunningPastTheAddressSpaceFails) {
-  TwoWorlds().Poke(0xFFF0, Bytes(16, 0x00)).BuildInto(*ws);
-  ws->tables.terrainPointer[1] = 0xFFF0;  // room 20H, area 0: no terminator before $FFFF
-  AreaPlace place;
-  EXPECT_TRUE(PlaceOfArea(*ws, 0, 0x20, place));
-  EXPECT_FALSE(PlaceOfArea(*ws, 1, 0x22, place));
+  struct Case {
+    size_t pointer;     // index into the terrain pointer table
+    uint32_t numbered;  // the area-list entry of that room, the last one with a place
+  };
+  for (Case c : {Case{1, 0}, {4, 2}, {7, 4}}) {  // rooms 20H, 40H and 60H
+    TwoWorlds().Poke(0xFFF0, Bytes(16, 0x00)).BuildInto(*ws);
+    ws->tables.terrainPointer[c.pointer] = 0xFFF0;  // no terminator before $FFFF
+    AreaNumbering numbering = NumberAreas(*ws);
+    EXPECT_EQ(numbering.numbered, c.numbered);
+    for (const ExpectedArea& area : TWO_WORLDS_AREAS) {
+      const bool placed = area.k <= c.numbered;
+      AreaPlace place;
+      EXPECT_EQ(PlaceOfArea(*ws, area.k, area.room, place), placed) << c.numbered << " " << area.k;
+      EXPECT_EQ(PlaceOfArea(*ws, numbering, area.k, area.room, place), placed) << c.numbered << " " << area.k;
+      if (placed) ExpectPlace(numbering.places[area.k], area);
+    }
+  }
 }
 
 TEST_F(RoomTablesTest, RoomListWithTransferRooms) {
@@ -164,7 +222,22 @@
   EXPECT_EQ(preselected, 0);
   EXPECT_FALSE(list[1].isAreaEntry);
   EXPECT_EQ(list[1].areaIndex, 0u);
-  EXPECT_EQ(list.size(), 36u + 5u);
+  ASSERT_EQ(list.size(), 36u + 5u);
+
+  // The fields say the same as the texts.
+  const std::vector<std::pair<RoomId, uint32_t>> transfers = {{0x41, 2}, {0x42, 0}, {0x42, 0}, {0x41, 0}, {0x41, 0}};
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    EXPECT_FALSE(list[1 + i].isAreaEntry) << i;
+    EXPECT_EQ(list[1 + i].roomId, transfers[i].first) << i;
+    EXPECT_EQ(list[1 + i].page, transfers[i].second) << i;
+  }
+  for (const ExpectedArea& area : TWO_WORLDS_AREAS) {
+    const RoomListEntry& entry = list[ListIndex(area)];
+    EXPECT_TRUE(entry.isAreaEntry) << area.k;
+    EXPECT_EQ(entry.roomId, area.room) << area.k;
+    EXPECT_EQ(entry.areaIndex, area.k);
+    ExpectPlace(AreaPlace{entry.world, entry.areaInWorld, entry.roomInWorld}, area);
+  }
 
   // Choosing a transfer room makes it the sub-room being edited, and it is preselected then.
   ChooseRoomListEntry(*ws, list[2]);
@@ -173,6 +246,37 @@
   EXPECT_EQ(ws->editor.entryPage, 0u);
   BuildRoomList(*ws, &preselected);
   EXPECT_EQ(preselected, 2);
+}
+
+TEST_F(RoomTablesTest, ChoosingAnAreaEntryLeavesTheSubRoom) {
+  TwoWorlds().BuildInto(*ws);
+  std::vector<RoomListEntry> list = BuildRoomList(*ws);
+  ASSERT_EQ(list.size(), 36u + 5u);
+  for (const ExpectedArea& area : TWO_WORLDS_AREAS) {
+    ChooseRoomListEntry(*ws, list[1]);
+    EXPECT_TRUE(ws->editor.isSubRoom) << area.k;
+    EXPECT_EQ(CurrentRoom(*ws), 0x41) << area.k;
+    EXPECT_EQ(ws->editor.entryPage, 2u) << area.k;
+
+    ChooseRoomListEntry(*ws, list[ListIndex(area)]);
+    ExpectAreaSelected(area);
+    int preselected = -2;
+    BuildRoomList(*ws, &preselected);
+    EXPECT_EQ(preselected, int(ListIndex(area))) << area.k;
+  }
+  ResetRoomSelection(*ws);  // from the last area of world 2
+  ExpectAreaSelected(TWO_WORLDS_AREAS[0]);
+}
+
+TEST_F(RoomTablesTest, AreasBeyondTheWorldCountHaveNoPlace) {
+  TwoWorlds().WorldCountBytes(0, 0, 0).BuildInto(*ws);  // world 1 only
+  AreaNumbering numbering = NumberAreas(*ws);
+  for (const ExpectedArea& area : TWO_WORLDS_AREAS) {
+    AreaPlace place;
+    EXPECT_EQ(PlaceOfArea(*ws, area.k, area.room, place), area.world == 0) << area.k;
+    EXPECT_EQ(PlaceOfArea(*ws, numbering, area.k, area.room, place), area.world == 0) << area.k;
+  }
+  EXPECT_EQ(BuildRoomList(*ws).back().text, "1-4 (4) [60H]");
 }
 
 TEST_F(RoomTablesTest, WorldCount) {
@@ -185,6 +289,12 @@
     RomFixture().Room(0x60, {0, 0, 0x5D, 0x42}).Areas({0x60}).WorldCountBytes(c.a, c.b, c.c).BuildInto(*ws);
     EXPECT_EQ(ws->editor.numWorlds, c.numWorlds);
     EXPECT_EQ(BuildRoomList(*ws).size(), c.listed);
+    // Entry k is the first area of world k; the first entry past the world count has no place.
+    const uint32_t worlds = uint32_t(c.numWorlds);
+    AreaPlace place;
+    EXPECT_TRUE(PlaceOfArea(*ws, worlds - 1, 0x60, place));
+    ExpectPlace(place, {worlds - 1, 0x60, c.numWorlds - 1, 0, 0});
+    EXPECT_FALSE(PlaceOfArea(*ws, worlds, 0x60, place));
   }
   WriteWorldCount(ws->rom, 5);
   EXPECT_EQ(ws->rom.At(0x8428), 5);
@@ -194,6 +304,9 @@
   EXPECT_EQ(ws->editor.numWorlds, 8);
   SetNumWorlds(*ws, 3);
   EXPECT_EQ(ws->editor.numWorlds, 3);
+  ResetRoomSelection(*ws);  // takes the count from the image again
+  EXPECT_EQ(ws->editor.numWorlds, 6);
+  ExpectAreaSelected({0, 0x60, 0, 0, 0});
 }
 
 TEST_F(RoomTablesTest, HalfwayPagesAreNibbles) {
@@ -205,6 +318,11 @@
   EXPECT_EQ(HalfwayPage(*ws, 1, 1), 6);
   EXPECT_EQ(HalfwayPage(*ws, 1, 2), 7);
   EXPECT_EQ(HalfwayPage(*ws, 1, 3), 8);
+  // Area-list entries 5 to 8 are those four areas.
+  AreaNumbering numbering = NumberAreas(*ws);
+  for (uint32_t k = 5; k <= 8; ++k) {
+    EXPECT_EQ(HalfwayPage(*ws, numbering.places[k].world, numbering.places[k].areaInWorld), k);
+  }
 
   SetHalfwayPage(*ws, 1, 1, 0xC);
   EXPECT_EQ(ws->rom.At(RomFixture::HALFWAY_TABLE + 2), 0x5C);
